The dice checks repeat the same nested calls, so the part that differs between two checks, the content and the expected answer, is hard to spot. Make the checks for recognising dice content and for reading a dice message's value easier to scan and extend. Every input must stay covered with the same expected result, and a failing recognition check must still say which input broke.

`DiceContentTest` calls `isDiceContent` seven times, each time inside its own `EXPECT_TRUE` or `EXPECT_FALSE`, and five of those calls also wrap the text in `QStringLiteral`. The expected answer sits in the macro name at the left, while the input is buried in brackets and escaped quotes at the right. The value checks in `CarriesWhatTheBubbleNeeds` have the same problem. Four times they build a message with `contentType` 8 and a `content` text, call `chooseMessageBubble` and take `diceValue`, although the content text is the one part of the message that changes.

For the recognition checks I use a local `Case` table and a loop. All seven ask one question with a yes or no answer, so a row of value, expected result and note describes each of them completely. The value has to be a `QVariant` and not a `const char*`, because two inputs are not texts: an already decoded `QVariantMap` and an invalid `QVariant`. The text rows can be plain literals, since `QVariant` converts them to a `QString`, just as it already does for the `"dice"` inside that decoded map. The empty text therefore remains an empty string and stays distinct from the row that has no value at all.

The loop has one cost: every failure is now reported from the same source line. That is why each row carries a note, which the expectation prints. A note also works better than printing the value, because the map and the invalid `QVariant` have no convenient text form. The comment explaining why the decoded map does not count stays directly above its row.

For the value checks I prefer a small lambda, `diceValueFor`, over a second table. There are four of them, they share a test with the file checks, and the comments between them explain separate rules: a missing value, a value that is cut, and values that cannot be used. With the lambda each check keeps its own line number on failure and its comment, while the message is built in one place. It returns the optional itself, so an empty result can still be told apart from a number.

The inputs and outcomes do not change. For `{"type":"Dice"}` the present line expects false through `EXPECT_FALSE`, and the new row expects false through `EXPECT_EQ`, printing "type in another case" if that breaks. For a dice content with value 5.8, both forms pass the same two keys to `chooseMessageBubble` and expect 5. The value given as the text "3" and the value 1e300 still have to leave `diceValue` empty. No further test is needed, because these checks are themselves the tests; what matters is that all seven recognition inputs and all four value inputs are carried over.

@@ -159,15 +159,24 @@
 // Extra keys such as value do no harm, but the content must be a JSON object in text form and
 // "dice" is matched by exact case.
 TEST(DiceContentTest, OnlyATextMapWithTypeDice) {
-    EXPECT_TRUE(isDiceContent(QStringLiteral("{\"type\":\"dice\"}")));
-    EXPECT_TRUE(isDiceContent(QStringLiteral("{\"type\":\"dice\",\"value\":4}")));
-    EXPECT_FALSE(isDiceContent(QStringLiteral("[{\"type\":\"dice\"}]")));
-    EXPECT_FALSE(isDiceContent(QStringLiteral("{\"type\":\"Dice\"}")));
-    EXPECT_FALSE(isDiceContent(QStringLiteral("")));
-    // A map that is already decoded does not count, even with the right key: only text is
-    // examined.
-    EXPECT_FALSE(isDiceContent(QVariant(QVariantMap{{"type", "dice"}})));
-    EXPECT_FALSE(isDiceContent(QVariant()));
+    struct Case {
+        QVariant value;
+        bool expected;
+        const char* note;
+    } cases[] = {
+        {"{\"type\":\"dice\"}", true, "dice"},
+        {"{\"type\":\"dice\",\"value\":4}", true, "dice with a value"},
+        {"[{\"type\":\"dice\"}]", false, "list around the map"},
+        {"{\"type\":\"Dice\"}", false, "type in another case"},
+        {"", false, "empty text"},
+        // A map that is already decoded does not count, even with the right key: only text is
+        // examined.
+        {QVariantMap{{"type", "dice"}}, false, "decoded map"},
+        {QVariant(), false, "no value at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDiceContent(c.value), c.expected) << c.note;
+    }
     // The sticker preview makes the same distinction: dice content gets the dice label, other
     // sticker content the general one.
     EXPECT_EQ(stickerPreviewText(QStringLiteral("{\"type\":\"dice\"}")), QStringLiteral("[骰子]"));
@@ -362,15 +371,16 @@
     EXPECT_EQ(file.url, QStringLiteral("https://f/a.pdf"));
     EXPECT_EQ(file.name, QStringLiteral("a.pdf"));
     EXPECT_EQ(file.size, 2048);
+    const auto diceValueFor = [](const char* content) {
+        return chooseMessageBubble({{"contentType", 8}, {"content", content}}).diceValue;
+    };
     // The optimistic copy has no value; the stored one carries it.
-    EXPECT_FALSE(chooseMessageBubble({{"contentType", 8}, {"content", "{\"type\":\"dice\"}"}}).diceValue);
+    EXPECT_FALSE(diceValueFor("{\"type\":\"dice\"}"));
     // A fractional value is cut, 5.8 to 5. A value given as text or too large for an integer
     // leaves diceValue empty, yet the choice itself still succeeds.
-    EXPECT_EQ(chooseMessageBubble({{"contentType", 8}, {"content", "{\"type\":\"dice\",\"value\":5.8}"}}).diceValue, 5);
-    EXPECT_FALSE(
-        chooseMessageBubble({{"contentType", 8}, {"content", "{\"type\":\"dice\",\"value\":\"3\"}"}}).diceValue);
-    EXPECT_FALSE(
-        chooseMessageBubble({{"contentType", 8}, {"content", "{\"type\":\"dice\",\"value\":1e300}"}}).diceValue);
+    EXPECT_EQ(diceValueFor("{\"type\":\"dice\",\"value\":5.8}"), 5);
+    EXPECT_FALSE(diceValueFor("{\"type\":\"dice\",\"value\":\"3\"}"));
+    EXPECT_FALSE(diceValueFor("{\"type\":\"dice\",\"value\":1e300}"));
 }
 
 // The card is read from content or, when that is absent, from text. JSON that is not an object and
